The output tests exercise too little of what the output code promises. The full-disk case covers the CNOFF writer alone, although VRML frames and BMP and PPM screen dumps should also report the failure, keep the previous file and leave no temporary. Refused names are checked for not opening, but the reason in errno goes unchecked. Clearing the stale temporaries of several names at once and the shortened temporary of a very long name have no checks here. Please cover these cases, so that a regression which loses a user's previous output shows up in the tests.

The full-disk test is the most valuable check here, because it proves that a failed write does not cost the user an earlier frame. Today it forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes, and calls write_cnoff with a mesh of 2000 triangles. The parent then reads the exit status, the old contents and the directory listing. All of that is sound, but it says something about one writer only.

The other writers make the same promise. The headers say that write_vrml returns 1 and leaves a previous file alone when it cannot write, and that write_screen_dump_file returns DUMP_NOT_OPENED in that case. They probably all go through OutputFile, but each writer still has to look at the result of commit and pass it on. A writer that ignored that result would return 0 on a full disk, and the present test would not notice.

I therefore want the same scenario to run over a small table of writers: CNOFF, VRML, and the screen dump in BMP and PPM. Each entry holds a file name, the value expected on failure, and a callable. The expected value needs its own field because the surface writers fail with 1, while the dump writer fails with DUMP_NOT_OPENED, which is 2.

The alternative is to copy the fork block once per writer. That block is delicate: the signal, the limit, the _Exit and the waitpid all have to be right, and four copies would drift apart. I prefer to move it into result_on_a_full_disk, which takes a callable and returns the child's exit status. The child now exits with the writer's own result rather than with a 0 that means "the writer returned 1", so a mismatch shows the actual value in the failure message.

The helper has some ways to go wrong that must not look like success. If fork fails, it records a failure and returns -1. If the child is killed by a signal, WIFEXITED is false and it also returns -1. If setrlimit fails, the child exits with 255, since otherwise the writer would run without the limit. None of these values equals 1 or 2, so none can pass for the expected failure.

The input has to exceed the limit for every entry. The mesh has 6000 vertices, which is far more than 4096 bytes of text in either surface format. For the dumps I choose 64 by 64 pixels: a row is 192 bytes, so the pixels alone are 12288 bytes. An image of 4 by 4 pixels, the size that the refused-name test uses, would take only 48 bytes of pixels and would fit under the limit, so the write would succeed and the case would prove nothing.

The dump also needs a real reader function. In the refused-name test the reader is nullptr, which is fine because nothing is read when the file does not open. On a full disk the file does open, so the reader is called, and a null pointer would crash the child. A lambda without captures that fills the buffer with 128 converts to DumpPixelReader and is enough.

I also want a control in each round. After the limited child has failed, the parent makes the same call without the limit, expects 0, and expects a file of more than 4096 bytes. DUMP_WRITTEN is 0 as well, so one comparison serves all four entries. Without this step, a writer that always failed would satisfy the full-disk checks. The file is unlinked at the end of the round, so the next directory listing contains only its own name.

Refused names are the second weak spot. The test now asserts only that is_open() is false for a directory, for a path through a missing directory, and for a read-only file. The header says that errno gives the reason and names EISDIR for a directory. A caller that prints the error depends on that, and a stray call after the failure could overwrite the value without any test failing.

Checking errno on the existing expressions would be fragile, because the OutputFile there is destroyed at the end of the full expression and its destructor might change errno. The helper errno_of_open keeps a named object, copies errno immediately after construction, and returns 0 when the file opens. For the directory m001.off, the present line sees only false, while the new line expects EISDIR. For no/such/m001.off it expects ENOENT, and for locked.off with mode 0444 it expects EACCES. Each of these is nonzero, so the old requirement that the file is not open is still enforced. The read-only case stays inside its geteuid() branch, because root may write any file.

For stale temporaries, the existing test goes through write_cnoff for a single name, and the temporary of m002.off stays because it belongs to another frame. The overload that takes a vector of names is not called there. I can continue from that state: put the stale temporary of m001.off back, then call remove_stale_temporaries with both names. Both leftovers of the ended process must go, while the temporary of pid 1, the one with the suffix x, and m001.off itself must stay. Continuing in the same test avoids forking another process merely to get a dead pid.

The shortened temporary name needs a test of its own. The rule is that the plain form is used until it passes the limit. With a base of 200 characters and pid 42, the name takes 1 + 200 + 5 + 2 = 208 characters. A limit of 208 must therefore give the plain form, and 207 must give the shortened one. An off-by-one error in the comparison would fail one of those two checks.

For the shortened form I do not want to fix the hash or its length, since the header promises neither. I check that the last component fits in 207 characters, that it starts with a dot and the first letter of the base, that it contains the tilde, and that it ends in .tmp-42. Two bases that differ only in their last character must also give different names, because a cut without the hash would make two outputs share one temporary. The limit counts the file name and not the directory, so the size check allows for out/ separately.

Finally, the purpose of the shortening is that a final name which fits the directory can always be written. I ask pathconf for the longest name in the scratch directory rather than assuming 255, build a name of exactly that length, and write a frame to it. The plain temporary would be longer than the directory accepts, so success here depends on the shortening. The listing afterwards must hold only the final name. No production code has to change for any of this; the only new headers the tests need are cerrno and functional.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
     }
     for (int i = 0; i < triangles; ++i) m.triangles.push_back({{3 * i, 3 * i + 1, 3 * i + 2}});
     return m;
+}
+
+// Why name is refused: errno as the constructor leaves it, read before the destructor can change
+// it. 0 for a name that opens.
+int errno_of_open(const std::string& name)
+{
+    errno = 0;
+    OutputFile out(name);
+    const int why = errno;
+    return out.is_open() ? 0 : why;
+}
+
+// What writer returns in a child whose files may not pass 4096 bytes: a file size limit makes
+// writes fail as a full disk does. -1 when the child could not be started or was killed.
+int result_on_a_full_disk(const std::function<int()>& writer)
+{
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the
+        // child.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(255);
+        // _Exit leaves the child without running the test framework's exit handlers.
+        std::_Exit(writer());
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class OutputFileTest : public ScratchDirectoryTest {};
@@ -86,40 +119,52 @@
 
 TEST_F(OutputFileTest, AFullDiskLeavesThePreviousFileAndNoTemporary)
 {
-    write_text(at("m001.off"), "previous frame");
-    // A file size limit makes writes fail as a full disk does.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int status = write_cnoff(mesh_of(2000), at("m001.off"));
-        // _Exit leaves the child without running the test framework's exit handlers; exit code 0
-        // means the writer returned 1.
-        std::_Exit(status == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer reports the failure";
-    EXPECT_EQ(read_file(at("m001.off")), "previous frame");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"m001.off"});
+    struct Case {
+        std::string name;
+        int failure;  // what the writer returns when it cannot write
+        std::function<int(const std::string&)> write;
+    };
+    const SurfaceMesh mesh = mesh_of(2000);
+    // 64 rows of 192 bytes: the pixels alone pass the limit.
+    std::vector<uint8_t> pixels(dump_stride(64) * 64);
+    const DumpPixelReader grey = [](uint8_t* out, int32_t width, int32_t height) {
+        std::fill(out, out + dump_stride(width) * height, uint8_t{128});
+    };
+    const auto dump = [&](const std::string& name, DumpFormat format) {
+        return write_screen_dump_file(name, format, grey, pixels.data(), 64, 64, 0);
+    };
+    const std::vector<Case> cases = {
+        {"m001.off", 1, [&](const std::string& name) { return write_cnoff(mesh, name); }},
+        {"m001.wrl", 1, [&](const std::string& name) { return write_vrml(mesh, name); }},
+        {"d001.bmp", DUMP_NOT_OPENED, [&](const std::string& name) { return dump(name, DUMP_FORMAT_BMP); }},
+        {"d001.ppm", DUMP_NOT_OPENED, [&](const std::string& name) { return dump(name, DUMP_FORMAT_PPM); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = at(c.name);
+        write_text(path, "previous frame");
+        EXPECT_EQ(result_on_a_full_disk([&] { return c.write(path); }), c.failure) << "the writer reports the failure";
+        EXPECT_EQ(read_file(path), "previous frame");
+        EXPECT_EQ(entries(dir), std::vector<std::string>{c.name});
+        // Without the limit the same call succeeds, so the limit alone made it fail.
+        EXPECT_EQ(c.write(path), 0);
+        EXPECT_GT(read_file(path).size(), 4096u);
+        EXPECT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 TEST_F(OutputFileTest, RefusedNamesAreLeftAlone)
 {
     ASSERT_EQ(mkdir(at("m001.off").c_str(), 0755), 0);  // a directory in the way
-    EXPECT_FALSE(OutputFile(at("m001.off")).is_open());
-    EXPECT_FALSE(OutputFile(at("no/such/m001.off")).is_open());
+    EXPECT_EQ(errno_of_open(at("m001.off")), EISDIR);
+    EXPECT_EQ(errno_of_open(at("no/such/m001.off")), ENOENT);
     std::vector<uint8_t> pixels(dump_stride(4) * 4);
     EXPECT_EQ(write_screen_dump_file(at("m001.off"), DUMP_FORMAT_BMP, nullptr, pixels.data(), 4, 4, 0),
               DUMP_NOT_OPENED);
     if (geteuid() != 0) {  // root may write any file
         write_text(at("locked.off"), "kept");
         chmod(at("locked.off").c_str(), 0444);
-        EXPECT_FALSE(OutputFile(at("locked.off")).is_open());
+        EXPECT_EQ(errno_of_open(at("locked.off")), EACCES);
     }
     // When not run as root, locked.off remains beside the blocking directory.
     EXPECT_EQ(entries(dir).size(), geteuid() != 0 ? 2u : 1u);
@@ -140,6 +185,10 @@
     // Only the temporary with the same base name and an ended numeric pid is removed; the pid 1
     // temporary, the non-numeric suffix and the other frame's temporary all stay.
     EXPECT_EQ(entries(dir), (std::vector<std::string>{live, ".m001.off.tmp-x", other, "m001.off"}));
+    // Several names at once: the ended process's temporaries of both frames go, the rest stays.
+    write_text(at(stale), "");
+    remove_stale_temporaries(std::vector<std::string>{at("m001.off"), at("m002.off")});
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{live, ".m001.off.tmp-x", "m001.off"}));
     EXPECT_EQ(temporary_file_name("out/m002.off", 42), "out/.m002.off.tmp-42");
 }
 
@@ -158,4 +207,25 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"c.off"});
 }
 
+TEST_F(OutputFileTest, ALongNameIsWrittenThroughAShortenedTemporary)
+{
+    // ".", the base, ".tmp-" and "42" take 208 characters: a limit of 208 still holds them.
+    const std::string base(200, 'm');
+    EXPECT_EQ(temporary_file_name("out/" + base, 42, 208), "out/." + base + ".tmp-42");
+    const std::string shortened = temporary_file_name("out/" + base, 42, 207);
+    EXPECT_LE(shortened.size(), std::string("out/").size() + 207);
+    EXPECT_EQ(shortened.substr(0, 6), "out/.m");
+    EXPECT_NE(shortened.find('~'), std::string::npos);
+    EXPECT_EQ(shortened.substr(shortened.size() - 7), ".tmp-42");
+    // Names that differ only at their end do not share a temporary.
+    EXPECT_NE(temporary_file_name("out/" + base + "1", 42, 207), temporary_file_name("out/" + base + "2", 42, 207));
+
+    // The longest name the directory takes leaves no room for the plain temporary's additions.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const std::string longest = std::string(limit - 4, 'm') + ".off";
+    EXPECT_EQ(write_cnoff(mesh_of(1), at(longest)), 0);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{longest});
+}
+
 }  // namespace
